A call that ends with a very long error message can reach the client as a different error. The message travels in the trailers, and clients refuse trailers above their metadata limit, so the caller sees that refusal instead of the status the server chose, and may then retry or give up wrongly. We want the status code to survive a long message. A message too long for the trailers should arrive shortened, still readable and visibly marked as shortened, including when it is not plain ASCII. Messages of ordinary length, status codes and error details should arrive as they do today.

Both ways of ending a call pass the reactor's status to gRPC exactly as they receive it. `start_finish` hands `status` to `Finish`, and `start_write_and_finish` hands it to `WriteAndFinish`. Nothing in either function looks at the size of the message. gRPC sends that message as the `grpc-message` trailer, so its length counts against the metadata limit the client applies to the trailers. That limit is 8 KiB by default, and depending on the gRPC version it is a hard limit or the point above which a refusal becomes possible.

When the trailers exceed the limit, the client does not get a shortened message. It gets a status of gRPC's own making, normally `RESOURCE_EXHAUSTED`, and the code chosen by the server is lost. That matters more than the lost text, because clients decide by the code. A closing service is refused with `UNAVAILABLE` so that clients try again elsewhere, and a handler's failure probably means something just as specific. Error texts that quote a key or chain several causes are the likely way to reach such a length.

I want the bound in these two functions, because they are where a status leaves for gRPC. The append stream, the call stream server and the server calls all end their calls through them, several with a failure that was stored earlier. Bounding the text at each place that builds a status would mean repeating the rule and would miss the next such place. Raising the metadata limit would be a setting on every client, and it would only move the threshold. So a small local function, `sendable`, returns the status as it should go out, and both finishes use it.

Counting the characters of the message is not enough, because gRPC percent-encodes it. Bytes from 0x20 to 0x7e other than `%` go out as they are, and every other byte takes three. `wire_size` gives that cost per byte, and `fitting_length` adds it up. I set the budget to 4096 bytes on the wire, half of the default limit, which leaves the other half for the remaining trailers. This does mean that a message between 4096 bytes and the limit, which may arrive whole today, will be shortened. I accept that, since its arrival already depends on what else is in the trailers.

The cut itself needs care in two respects. It must leave room for the mark ` [truncated]`, which is 12 plain bytes, so that the result including the mark stays within the budget. It must also not fall inside a UTF-8 character, because half a character at the end could make the text invalid for clients that decode it strictly. `fitting_length` therefore remembers the last index that starts a character and still leaves room for the mark, and it returns that index only once the whole message has proved too long. A message that fits is never cut merely because the mark would not fit after it.

Take a failure whose message is 10,000 letters `a`. Today all 10,000 bytes go into the trailers, which is above 8192, so a client with default settings may report its own refusal. With the bound, the first 4084 letters go out followed by the mark, 4096 bytes in total, under the original code. Now take 3000 copies of `é`, which is 6000 bytes in memory but 18,000 bytes once encoded. Each character costs 6 bytes on the wire, so 680 of them are kept, costing 4080 bytes, and the mark brings the total to 4092.

Ordinary finishes should not change. An OK status with an empty message has nothing to count, and `sendable` returns a copy of it, as it does for any message that fits. When it does shorten, it rebuilds the status from the same code and the same `error_details()`, and only the message differs. I leave the details alone because they are binary data, and cutting them would make them unparsable.

Passing a temporary to gRPC is safe here. `Finish` and `WriteAndFinish` copy the status into their own operation before they return, and callers already pass temporaries such as the result of `failure_.value_or(...)`. The temporary belongs to the calling thread, so it does not matter if the finish completes on the queue thread at once and the call is freed. The counting of holds is not involved: both functions still start one finish with the `kFinish` tag.

A test should go through a real server and a client with default limits, since the helpers are local to this file. It should finish a call with a 10,000-letter message and expect the original code, a message of 4096 bytes and the mark at its end. The two neighbouring lengths are worth pinning down too: 4096 letters arrive unchanged, while 4097 arrive as 4084 letters plus the mark. A third case with the repeated `é` should check that the text before the mark is exactly 680 whole characters, and one with error details should check that they arrive intact beside a shortened message.

@@ -3,14 +3,62 @@
  * reactor. Reads and sends add a hold when started; the finish and the end-of-call notice have
  * theirs from the beginning. Each completion runs its reaction, then drops a hold, and the last
  * one ends the call.
+ *
+ * Both ways of finishing cut a status message too long for the trailers, so that the client gets
+ * the status itself and not its own refusal of them.
  */
 #include "network/grpc_service/server_reactor.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "network/grpc_service/service_gate.h"
 
 namespace zududor::network::grpc_service {
+
+namespace {
+
+// The most bytes a status message may take in the trailers. Clients refuse trailers over their
+// metadata limit, 8 KiB by default; half of that leaves room for the other trailers.
+constexpr std::size_t kMaxMessageOnWire = 4096;
+// Ends a message that was cut. Plain characters only: each takes one byte on the wire.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// The bytes `c` takes in the trailers, where gRPC percent-encodes all but printable ASCII.
+std::size_t wire_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e && byte != '%' ? 1 : 3;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How much of `message` to send: all of it if it fits, else as many whole characters as leave
+// room for the mark.
+std::size_t fitting_length(std::string_view message) {
+  std::size_t on_wire = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (!continues_character(message[i]) && on_wire + kCutMark.size() <= kMaxMessageOnWire) cut = i;
+    on_wire += wire_size(message[i]);
+    if (on_wire > kMaxMessageOnWire) return cut;
+  }
+  return message.size();
+}
+
+// `status` as it goes out: the same code and details, the message cut if it is too long.
+grpc::Status sendable(const grpc::Status& status) {
+  std::string message = status.error_message();
+  const std::size_t length = fitting_length(message);
+  if (length == message.size()) return status;
+  message.resize(length);
+  message.append(kCutMark);
+  return grpc::Status(status.error_code(), message, status.error_details());
+}
+
+}  // namespace
 
 AcceptedCall::AcceptedCall(Ends& ends) : ends_(ends) {
   for (int op = 0; op < kOps; ++op) {
@@ -78,11 +126,12 @@
 
 void ServerReactor::start_write_and_finish(const grpc::ByteBuffer* message, const grpc::Status& status) {
   // No started() here: the finish uses its initial hold, so a call must finish exactly once.
-  call_->stream_.WriteAndFinish(*message, grpc::WriteOptions(), status, call_->tags_[AcceptedCall::kFinish].arm());
+  call_->stream_.WriteAndFinish(*message, grpc::WriteOptions(), sendable(status),
+                                call_->tags_[AcceptedCall::kFinish].arm());
 }
 
 void ServerReactor::start_finish(const grpc::Status& status) {
-  call_->stream_.Finish(status, call_->tags_[AcceptedCall::kFinish].arm());
+  call_->stream_.Finish(sendable(status), call_->tags_[AcceptedCall::kFinish].arm());
 }
 
 }  // namespace zududor::network::grpc_service
